In the demographics dialog, a row whose value has been changed looks just like one that was not touched. The value shown when the dialog opened is kept out of sight, so the user can neither review the changes before pressing OK nor take back a single wrong one without remembering and retyping the earlier text. Please make changed rows stand out in the list, let the user see what such a row held at opening, and let them put that value back for the selected row by mouse or keyboard. What OK returns for given cell contents must stay the same.

The list already holds what this needs. Each row has a Value cell and a hidden OpenedValue cell, and OnSetDemographics compares the two when the user presses OK. Until then nothing tells the user how that comparison stands: the comment on the Column enum says that Marker holds empty items, and OnSetValue only works with the selected row's own cells. The missing part is presentation plus a way back, not new bookkeeping.

Take a row named "Patient" that opens with "Ann" and is set to "Anna". Under the present code the Value cell reads "Anna", the Marker cell stays empty, and OK puts "Patient" with "Anna" into changed_. If the user made that change on the wrong row, the only remedies are to type "Ann" again from memory or to abandon the whole dialog together with every good change in it.

The mark has to mean exactly "OK will return this row", otherwise it misleads. The present rule has two parts that are easy to get wrong in a second copy: both sides are trimmed before they are compared, and the loop stops at the first row with an empty name. I therefore move the rule into one helper, IsChanged, and let both the marking and OnSetDemographics ask it. Two comparisons that could drift apart would be worse than no mark at all.

IsChanged takes a single row, so it has to reproduce the effect of the loop's break. It walks the names from row 0 down to the row in question and returns false if any of them is empty. For names "A", "" and "C", row 0 is compared while rows 1 and 2 never count as changed, which is what the break gives today. Calling this once per row is quadratic in the number of rows, but a report's demographic fields are probably few, and the simple form is easier to trust than a cached limit.

For the display, Marker is the natural place, since it is a column that otherwise carries nothing. A changed row gets a star there and its name in bold. The bold helps because a single character in a narrow column is easy to overlook. The opened value goes into a tooltip on the Marker, Name and Value cells. Unhiding OpenedValue would also show it, but that would repeat the same text for every untouched row and take width from the two columns that matter.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A value such as "<b>x</b>" could be shown as a bold x instead of the characters it really held. I wrap the text in qt tags and escape the value, so it is always treated as rich text with its markup neutralised. When the opened value is blank, the tooltip says "Opened empty", because "Opened as:" followed by nothing would look like a fault.

The mark could be refreshed by a call at the end of OnSetValue, but that ties it to one writer, and the restore step is a second one. I connect to the table's itemChanged signal instead and react when the item is in the Value column. Any write that changes a Value cell then updates the mark, including an in-place edit if the table permits one. The connection is made at the end of the constructor, and no row needs a mark at that point because Value and OpenedValue start out equal.

Writing the star, the font and the tooltips raises itemChanged as well, and the tooltip on the Value cell would come straight back to the same handler. ShowChange therefore holds a QSignalBlocker on the table while it writes. The view still repaints, because it follows its model's signals and the model is not blocked.

Restoring becomes a QAction on the list, reachable from the context menu and through the platform's undo key. I give the shortcut the widget context so that it acts when the list has the focus. Undo pressed inside the edit box should keep undoing typing there, which a dialog-wide shortcut would interfere with. A separate button would need a change to the form, and a new slot would need a declaration in the class, whereas an action with a lambda in the constructor stays within this file.

The action is enabled only while the selected row is changed, and this is recomputed both when the selection moves and when a Value cell changes. The handler can then rely on a selected row, since a disabled action does not trigger. OnClickListCp and OnSetValue already agree that the first selected item's row counts when several items are selected. Restoring has to follow the same convention, so I put it into SelectedRow, which returns -1 when nothing is selected, and use it in all three places. The prompt in OnClickListCp and the silent return in OnSetValue keep their conditions.

There is one trap in restoring. If the edit box is open, it probably still holds the text that was just taken back, and pressing setValueButton afterwards would write that text into the row again. When the box is not hidden, the handler therefore loads the opened value into it too. When the box is hidden it stays hidden, because putting a value back is no request to start editing.

With this in place, "Patient" set to "Anna" shows a star, a bold name and the tooltip "Opened as: Ann", and OK still returns "Patient" with "Anna". After restoring, the cell reads "Ann", the star, the bold and the tooltip are gone, and OK leaves that row out of changed_. A field that opened as a single blank and is set to two blanks stays unmarked, since both sides trim to nothing, and today's OK skips it as well. A value that is emptied is marked and still comes back as one blank, because the append keeps its Blank call.

The public surface does not move: OnClickListCp, OnSetValue, OnSetDemographics and Changed keep their signatures, and the tests that call the first three directly need no adjustment. The visible differences for existing users are the marks, the tooltips, the context menu and the undo key on the list. Two comments need to follow the behaviour: the description at the top of the file, and the one on the Column enum, which would otherwise still claim that Marker is empty.

A test should set a value through OnSetValue and check the star and the tooltip, then trigger the action and check that the Value cell, the box and Changed() all agree that nothing happened. It should also cover a whitespace-only difference and a changed row below one with an empty name, both of which must stay unmarked and unreturned. A value containing angle brackets is worth a case for the tooltip. Finally, the action should be checked as disabled with no selection and on an untouched row.

@@ -4,7 +4,9 @@
  * value as first shown. A mouse release on the list, or Enter, calls OnClickListCp, which shows
  * the edit box filled with the selected row's value. OnSetValue writes the box back into the row
  * unless the field is fixed. OK runs OnSetDemographics, which compares every Value with its
- * OpenedValue, collects the differences in changed_ and accepts.
+ * OpenedValue, collects the differences in changed_ and accepts. Until then a row that OK would
+ * return is starred, has its name in bold and tells its opened value in a tooltip; the list's
+ * context menu or the undo key puts the opened value back into the selected row.
  */
 #include "documents/demographics/CDlgEditDemographics.h"
 
@@ -13,15 +15,20 @@
 #include "host/core/SessionSettings.h"
 #include "ui_CDlgEditDemographics.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPixmap>
+#include <QSignalBlocker>
 
 namespace {
 
-// Marker and Spare hold empty items, and Spare is hidden along with OpenedValue.
+// Marker holds a star while the row is changed and is empty otherwise. Spare holds empty items and
+// is hidden along with OpenedValue.
 enum Column { Marker = 0, Name = 1, Value = 2, OpenedValue = 3, Spare = 4 };
 
 // An empty value becomes one space; because values are trimmed before comparing, that space still
@@ -38,6 +45,44 @@
         }
     }
     return false;
+}
+
+// The row of the first selected item, or -1 when nothing is selected.
+int SelectedRow(const QTableWidget* list) {
+    const QList<QTableWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// Whether OK returns the row. Rows from the first one with an empty name on are not compared. Both
+// sides are trimmed, so a blank that was empty when opened and is still empty counts as unchanged.
+bool IsChanged(const QTableWidget* list, int row) {
+    for (int i = 0; i <= row; ++i) {
+        if (list->item(i, Name)->text().isEmpty()) {
+            return false;
+        }
+    }
+    return list->item(row, Value)->text().trimmed() != list->item(row, OpenedValue)->text().trimmed();
+}
+
+// Puts the star, the bold name and the tooltip on a changed row and takes them off any other.
+void ShowChange(QTableWidget* list, int row) {
+    // The writes below would raise itemChanged again.
+    const QSignalBlocker blocker(list);
+    const bool changed = IsChanged(list, row);
+    list->item(row, Marker)->setText(changed ? QStringLiteral("*") : QString());
+    QFont font = list->item(row, Name)->font();
+    font.setBold(changed);
+    list->item(row, Name)->setFont(font);
+    QString tip;
+    if (changed) {
+        const QString opened = list->item(row, OpenedValue)->text().trimmed();
+        // Tagged and escaped, so that markup inside a value shows as the characters it is.
+        tip = opened.isEmpty() ? QStringLiteral("Opened empty")
+                               : QStringLiteral("<qt>Opened as: %1</qt>").arg(opened.toHtmlEscaped());
+    }
+    for (const Column column : {Marker, Name, Value}) {
+        list->item(row, column)->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -94,6 +139,35 @@
     connect(ui_->discardButton, &QPushButton::clicked, this, &QDialog::reject);
     // Keyboard users take a row up with Enter.
     connect(list, &QTableWidget::itemActivated, this, &CDlgEditDemographics::OnClickListCp);
+
+    // The undo key restores only while the list has the focus; in the edit box it undoes typing.
+    QAction* restore = new QAction(QStringLiteral("Restore opened value"), list);
+    restore->setShortcut(QKeySequence::Undo);
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setEnabled(false);
+    list->addAction(restore);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto updateRestore = [list, restore] {
+        const int row = SelectedRow(list);
+        restore->setEnabled(row >= 0 && IsChanged(list, row));
+    };
+    connect(list, &QTableWidget::itemSelectionChanged, restore, updateRestore);
+    connect(list, &QTableWidget::itemChanged, restore, [list, updateRestore](const QTableWidgetItem* item) {
+        if (item->column() == Value) {
+            ShowChange(list, item->row());
+            updateRestore();
+        }
+    });
+    connect(restore, &QAction::triggered, this, [this, list] {
+        // The action is enabled only with a changed row selected, so there is a row.
+        const int row = SelectedRow(list);
+        const QString opened = list->item(row, OpenedValue)->text();
+        list->item(row, Value)->setText(opened);
+        // An open box would keep the text just taken back, ready to be set again by mistake.
+        if (!ui_->valueEdit->isHidden()) {
+            ui_->valueEdit->setText(opened);
+        }
+    });
 }
 
 CDlgEditDemographics::~CDlgEditDemographics() = default;
@@ -109,13 +183,11 @@
 
 void CDlgEditDemographics::OnClickListCp() {
     QTableWidget* list = ui_->fieldTable;
-    const QList<QTableWidgetItem*> selected = list->selectedItems();
-    if (selected.isEmpty()) {
+    const int row = SelectedRow(list);
+    if (row < 0) {
         Prompts::Information(QStringLiteral("Click on a particular row to edit "));
         return;
     }
-    // With several items selected, the first one's row is used.
-    const int row = selected.first()->row();
     const QString value = Blank(list->item(row, Value)->text());
     ui_->valueEdit->show();
     ui_->setValueButton->show();
@@ -125,11 +197,10 @@
 
 void CDlgEditDemographics::OnSetValue() {
     QTableWidget* list = ui_->fieldTable;
-    const QList<QTableWidgetItem*> selected = list->selectedItems();
-    if (selected.isEmpty()) {
+    const int row = SelectedRow(list);
+    if (row < 0) {
         return;
     }
-    const int row = selected.first()->row();
     // Fixed fields are refused when the value is set, not when the row is clicked, so the box
     // still opens for them.
     if (IsFixedField(list->item(row, Name)->text())) {
@@ -143,15 +214,9 @@
     QTableWidget* list = ui_->fieldTable;
     changed_.clear();
     for (int row = 0; row < list->rowCount(); ++row) {
-        const QString name = list->item(row, Name)->text();
-        // Rows after the first one with an empty name are not compared.
-        if (name.isEmpty()) {
-            break;
-        }
-        // Both sides are trimmed, so a blank that was empty when opened and is still empty counts
-        // as unchanged.
-        const QString value = list->item(row, Value)->text().trimmed();
-        if (value != list->item(row, OpenedValue)->text().trimmed()) {
+        if (IsChanged(list, row)) {
+            const QString name = list->item(row, Name)->text();
+            const QString value = list->item(row, Value)->text().trimmed();
             changed_.append({name, Blank(value)});
         }
     }
